The tests for the printed document window say little about undo. They take back a Replace All and a single Replace, but they never redo anything. Nor do they undo typing, deleting, a style, an alignment, a margin or a page size. A teacher who edits the built test relies on getting it back exactly as built. Please cover undo and redo for those edits. Also check that setting page geometry to its present values is no undo step, and that rebuilding the test with Apply or as a new version leaves no earlier edit to undo.

The printed document window shows a built quiz as an editable document, so undo protects whatever the user changes by hand. The tests reach that only from the side. In the find and replace test, one `ta->undo()` takes back a whole Replace All, and the comment there speaks of undo only. The style test ends by checking that the alignment menu still reads "Center" and then closes the window. If undo left half the paragraphs centred, that test would still pass.

Two properties are worth fixing in tests. First, a user's edit can be undone completely and then redone completely. Second, what the program writes is not the user's edit, so a build leaves nothing to undo. The document control's own contract supports both: setting margins or a page size is nothing when unchanged and otherwise one undo step, and text written by a build is not an undo step. The tests can therefore state these facts without guessing.

For the first property I use a small table of edits: typing, deleting, bold, size, alignment, margins and page size. Each row holds a name, a function that makes the edit, and a function that tells whether the edit is present in the document. One loop runs the same sequence for each row. The alternative is seven test functions with nearly identical bodies, and the sequence could then drift between them. The functions convert to plain function pointers because they capture nothing, so the table needs no extra include or registered metatype.

The loop asks for the edit to be absent, then makes it and asks for it to be present. Without the first question a row could pass without proving anything, for example if the document were already centred. After undoing, the edit must be absent again, and the text and the paragraph alignments must equal those of the fresh build. After redoing, the edit must be back. A final undo hands the next row a clean document.

I do not assert how many steps an edit takes when the contract does not say so. Typing "draft " sends six key presses, and they may be grouped into one step or several. The helpers `undoAll` and `redoAll` therefore go on until the control reports that nothing is left. They stop after `maxSteps`, which is 100, so a control that always claims to have another step fails a check instead of hanging the process.

Take typing as an example. After `newVersBtn` the document starts with "Birds   (Version B)". The new case puts the insertion point at the start and types "draft ", so the text starts with "draft Birds". Undoing must give back the exact built text, and redoing must bring "draft Birds" back. At present, a redo that lost the last letter would go unnoticed, because no test calls `redo()`.

Page geometry does have a stated step count, so it gets its own test with exact single steps. It sets the page to 8.5 by 14 and then the margins to 1 and 0.75 inches at the sides. One undo must give side margins of 0.5 while the height stays 14. The second undo must give a height of 11 and leave nothing more to undo. Redoing once brings back 14 with a left margin of 0.5, and redoing again brings back 1 and 0.75. A control that folded both changes into one step would fail at the first undo.

The same test begins by setting the margins and the page size to the values just read from the document, and it expects no undo step. I read them through the getters instead of repeating 0.5 and 11, because the point is that unchanged values do nothing, whatever those values are. Without this rule, Undo would sometimes appear to do nothing.

The second property needs an edit before the build, otherwise an empty history says little. So the build test types "draft " first and checks that it can be undone. It then builds once with Apply and once with `newVersBtn`. After each build there must be nothing to undo, and an extra `undo()` must leave the text alone. An old step replayed against a new document would corrupt it, so I compare the whole text and not only `canUndo()`.

The two builds differ in their version letter. Apply stays under the present letter, B after the first press of `newVersBtn`, and the same letter is meant to give the same paper. For Apply I can therefore compare the whole rebuilt text with the built one, which also proves that the typed word is gone. The new version moves on to C, so there the start of the text is enough.

Each of the new tests presses `newVersBtn` right after opening. The history is probably empty on opening too, but starting from an explicit build makes that starting point part of the test. The geometry and edit tests then check `canUndo()` before relying on it.

The existing tests gain where the edits come from the window's real controls. In the style test I record the alignments before anything is clicked. At the end I undo everything and compare, and I check that the text is neither all bold nor 14 points. This covers the bold button and the alignment menu, whereas the table calls the control directly. For Replace All I add one redo and a second undo, since it is the one edit made of several replacements that must come back as a unit. The two replacements of "cat" must return in one step, giving "Cat sat.\nThe dog ran.\nA dog slept."

The table sets margins and page size on the control and does not go through the margins dialog. Whether Apply in that dialog uses exactly the same calls still has to be checked, so I make no claim about it. I also leave out a check that nothing can be redone after a build, because the contract mentions only the undo history being cleared.

The helpers sit beside `text()` in the class because they serve the same purpose, reading or driving the document through `mainTA()`. `alignments()` returns one number per paragraph, so two states compare with a single equality. All the checks already in the file stay as they are, and the summary comment above the class gains the new subject.

@@ -39,7 +39,8 @@
 #include <QToolButton>
 
 // The printed document window: opening on a quiz, its page size and margins,
-// the style bar and alignment, the pointer position, find and replace, export and print.
+// the style bar and alignment, the pointer position, find and replace, undo and redo,
+// export and print.
 class TestPrinterRTFScrn : public WindowTest
 {
     Q_OBJECT
@@ -56,6 +57,9 @@
     void exportAndPrint();
     void firstPrintShowsThePageSetup();
     void styleBarShowsTheTextAtThePoint();
+    void editsUndoAndRedo();
+    void pageGeometryUndoesStepByStep();
+    void buildsDropTheUndoHistory();
 
 protected:
     void tearDownTest() override { QLocale::setDefault(QLocale::c()); }
@@ -72,6 +76,33 @@
     }
     static void press(newCnvBtn *b) { WindowTest::click(b); }
     static QString text(printerRTFScrn *w) { return w->mainTA()->getDoc()->textDocument()->toPlainText(); }
+    // The horizontal alignment of every paragraph, in document order.
+    static QList<int> alignments(printerRTFScrn *w)
+    {
+        QList<int> found;
+        const QTextDocument *doc = w->mainTA()->getDoc()->textDocument();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            found.append(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        return found;
+    }
+    // Undo and redo until nothing is left; a control that never runs out is stopped after maxSteps.
+    static constexpr int maxSteps = 100;
+    static void undoAll(PagedText *ta)
+    {
+        for (int i = 0; i < maxSteps && ta->canUndo(); ++i)
+            ta->undo();
+    }
+    static void redoAll(PagedText *ta)
+    {
+        for (int i = 0; i < maxSteps && ta->canRedo(); ++i)
+            ta->redo();
+    }
+    // Types at the start of the document, as the user does.
+    static void typeAtStart(PagedText *ta, const QString &typed)
+    {
+        ta->getDoc()->moveInsertionPointToBeginning();
+        QTest::keyClicks(ta, typed);
+    }
     // Exports the document to path through the window's button; the file's bytes (empty when none was written).
     QByteArray exportRtf(printerRTFScrn *w, const QString &path)
     {
@@ -286,6 +317,7 @@
     printerRTFScrn *w = open();
     PagedText *ta = w->mainTA();
     ta->selectAll();
+    const QList<int> alignedBefore = alignments(w);
     StyleCtr *bar = w->rtfStyleCtr();
     auto *bold = bar->findChild<QToolButton *>(QStringLiteral("boldBtn"));
     QVERIFY(bold);
@@ -305,6 +337,13 @@
     // Selecting other text leaves the menu on its last choice.
     ta->getDoc()->moveInsertionPointToBeginning();
     QCOMPARE(w->alignMenu()->currentText(), QStringLiteral("Center"));
+    // Undone to the last step, the style and the alignment chosen are gone.
+    undoAll(ta);
+    QVERIFY(!ta->canUndo());
+    QCOMPARE(alignments(w), alignedBefore);
+    ta->selectAll();
+    QVERIFY(!ta->selectionBold());
+    QVERIFY(ta->selectionFontSize() != 14);
     w->close();
 }
 
@@ -396,7 +435,11 @@
     QCOMPARE(env->prompter.beeps(), beeps + 1);
     QCOMPARE(env->prompter.shown().last().kind, QStringLiteral("alert"));
     QCOMPARE(env->prompter.shown().last().text, QStringLiteral("End of document reached."));
-    // One undo step takes the whole Replace All back.
+    // One undo step takes the whole Replace All back, and one redo step makes it again.
+    ta->undo();
+    QCOMPARE(text(w), QStringLiteral("Cat sat.\nThe cat ran.\nA CAT slept."));
+    ta->redo();
+    QCOMPARE(text(w), QStringLiteral("Cat sat.\nThe dog ran.\nA dog slept."));
     ta->undo();
     QCOMPARE(text(w), QStringLiteral("Cat sat.\nThe cat ran.\nA CAT slept."));
 
@@ -541,5 +584,134 @@
     w->close();
 }
 
+// Each kind of edit, undone to the last step, leaves the document as it was built; redone,
+// the edit is there again.
+void TestPrinterRTFScrn::editsUndoAndRedo()
+{
+    struct Edit
+    {
+        const char *name;
+        void (*make)(PagedText *ta);
+        bool (*made)(printerRTFScrn *w);
+    };
+    const Edit edits[] = {
+        {"typing", [](PagedText *ta) { typeAtStart(ta, QStringLiteral("draft ")); },
+         [](printerRTFScrn *w) { return text(w).startsWith(QStringLiteral("draft Birds")); }},
+        {"deleting",
+         [](PagedText *ta) {
+             ta->selectAll();
+             ta->deleteSelection();
+         },
+         [](printerRTFScrn *w) { return text(w).isEmpty(); }},
+        {"bold",
+         [](PagedText *ta) {
+             ta->selectAll();
+             ta->changeBoldStyle();
+         },
+         [](printerRTFScrn *w) {
+             w->mainTA()->selectAll();
+             return w->mainTA()->selectionBold();
+         }},
+        {"size",
+         [](PagedText *ta) {
+             ta->selectAll();
+             ta->changeSize(14);
+         },
+         [](printerRTFScrn *w) {
+             w->mainTA()->selectAll();
+             return w->mainTA()->selectionFontSize() == 14;
+         }},
+        {"alignment",
+         [](PagedText *ta) {
+             ta->selectAll();
+             ta->changeCenterAlignment();
+         },
+         [](printerRTFScrn *w) {
+             const QList<int> found = alignments(w);
+             return found.count(int(Qt::AlignHCenter)) == found.size();
+         }},
+        {"margins", [](PagedText *ta) { ta->setMargins(1, 0.75, 0.5, 0.5); },
+         [](printerRTFScrn *w) { return qFuzzyCompare(w->mainTA()->getDoc()->getLeftMargin(), 1.0); }},
+        {"page size", [](PagedText *ta) { ta->setPageSize(8.5, 14); },
+         [](printerRTFScrn *w) { return qFuzzyCompare(w->mainTA()->getDoc()->getPageHeight(), 14.0); }},
+    };
+    printerRTFScrn *w = open();
+    PagedText *ta = w->mainTA();
+    press(w->newVersBtn());
+    QVERIFY(!ta->canUndo());
+    const QString builtText = text(w);
+    const QList<int> builtAlignments = alignments(w);
+    for (const Edit &edit : edits) {
+        QVERIFY2(!edit.made(w), edit.name);
+        edit.make(ta);
+        QVERIFY2(edit.made(w), edit.name);
+        undoAll(ta);
+        QVERIFY2(!ta->canUndo() && ta->canRedo(), edit.name);
+        QVERIFY2(!edit.made(w), edit.name);
+        QVERIFY2(text(w) == builtText, edit.name);
+        QVERIFY2(alignments(w) == builtAlignments, edit.name);
+        redoAll(ta);
+        QVERIFY2(edit.made(w), edit.name);
+        undoAll(ta);
+    }
+    w->close();
+}
+
+// The page size and the margins are one undo step each; setting what is set already is none.
+void TestPrinterRTFScrn::pageGeometryUndoesStepByStep()
+{
+    printerRTFScrn *w = open();
+    press(w->newVersBtn());
+    PagedText *ta = w->mainTA();
+    PgDocument *doc = ta->getDoc();
+    ta->setMargins(doc->getLeftMargin(), doc->getRightMargin(), doc->getTopMargin(), doc->getBottomMargin());
+    ta->setPageSize(doc->getPageWidth(), doc->getPageHeight());
+    QVERIFY(!ta->canUndo());
+
+    ta->setPageSize(8.5, 14);
+    ta->setMargins(1, 0.75, 0.5, 0.5);
+    ta->undo();
+    QCOMPARE(doc->getLeftMargin(), 0.5);
+    QCOMPARE(doc->getRightMargin(), 0.5);
+    QCOMPARE(doc->getPageHeight(), 14.0);
+    ta->undo();
+    QCOMPARE(doc->getPageHeight(), 11.0);
+    QVERIFY(!ta->canUndo());
+    ta->redo();
+    QCOMPARE(doc->getPageHeight(), 14.0);
+    QCOMPARE(doc->getLeftMargin(), 0.5);
+    ta->redo();
+    QCOMPARE(doc->getLeftMargin(), 1.0);
+    QCOMPARE(doc->getRightMargin(), 0.75);
+    w->close();
+}
+
+// A build replaces what the user typed for good: no undo step of the old document reaches the new one.
+void TestPrinterRTFScrn::buildsDropTheUndoHistory()
+{
+    printerRTFScrn *w = open();
+    press(w->newVersBtn());
+    PagedText *ta = w->mainTA();
+    const QString built = text(w);
+    for (bool create : {false, true}) {
+        typeAtStart(ta, QStringLiteral("draft "));
+        QVERIFY(text(w).startsWith(QStringLiteral("draft Birds")));
+        QVERIFY(ta->canUndo());
+        if (create)
+            press(w->newVersBtn());
+        else
+            click(w->applyBtn());
+        QVERIFY(!ta->canUndo());
+        const QString rebuilt = text(w);
+        if (create)
+            QVERIFY(rebuilt.startsWith(QStringLiteral("Birds   (Version C)")));
+        else
+            QCOMPARE(rebuilt, built); // the same version again
+        ta->undo();
+        QCOMPARE(text(w), rebuilt);
+    }
+    w->close();
+}
+
 VENDREL_WINDOW_TEST_MAIN(TestPrinterRTFScrn)
 #include "tst_printerRTFScrn.moc"
